The launcher test support repeats itself where a mistake would be hard to see. The choice between setting and unsetting a host variable is written out both where a test changes the environment and where the old values come back. The lookup-state reset is likewise spelled out in both set-up and tear-down. The drive arithmetic for a DOS path sits in the middle of a constructor, and the interrupt count is a hand-written loop. State each of these rules once, under a clear name, so that changing and restoring cannot drift apart. Existing tests must see no difference.

The main weakness is in `ScopedEnv`. Both its destructor and `Set` contain the same branch: when the optional holds a value, call `setenv` with overwrite 1, otherwise call `unsetenv`. These two places are meant to be mirror images, because the destructor must be able to put back whatever `Set` changed. Nothing in the code ties them together, though, so someone could adjust one branch and forget the other. The result would be a variable that leaks from one test into the next, which is awkward to trace.

I want one function that takes a name and an optional value and applies it to the host. `PutHostEnv` does this with the existing branch unchanged. The destructor then becomes a loop that passes every saved pair to it, and `Set` calls it with the new value. An empty optional means "not set" in both directions, and that convention is now written down in one place.

I leave `platform::dos::Reset()` out of `PutHostEnv`. The destructor resets once after all variables are restored, and `Set` resets once after its change. If the reset moved into the helper, the destructor would reset once per saved variable, and a `ScopedEnv` that never had `Set` called would no longer reset at all. Both would be changes in behaviour, so the two callers keep their own call, and the helper's comment says that the DOS view follows only at the reset.

The reading side has a smaller awkwardness. `Set` checks `saved_.count(name)`, calls `getenv`, and then builds an optional through a conditional expression whose two arms both need spelling out. `HostEnv` takes over the translation from a `getenv` pointer to an optional string. It copies the text immediately, which matters because the pointer may not survive the following `setenv`.

With that in place, the check and the assignment collapse into `saved_.emplace(name, HostEnv(name))`. On a `std::map`, `emplace` does nothing when the key already exists, which is exactly the rule that only the first `Set` of a name records the old value. The one difference is that the host variable is now read on a repeated `Set` as well and the result is discarded. Reading a variable has no side effect, so that is harmless. I would not use `insert_or_assign` or `operator[]` here, since either would overwrite the remembered value.

Take `TMP` with the host value `/tmp`, set first to `C:\A\` and then to an empty optional. Under the present lines, the first call stores `/tmp` and sets the variable. The second call finds the name in `saved_`, skips the recording and unsets the variable, and the destructor sets `/tmp` again. Under the new lines, the first `emplace` stores `/tmp`, the second leaves that entry alone, and the destructor hands `/tmp` to `PutHostEnv`. If `TMP` was not set to begin with, the stored value is an empty optional in both versions and the destructor unsets the variable. A variable that is set but empty stays distinct from an absent one, because `getenv` returns a non-null pointer for it.

In the `ScopedCurrentDir` constructor, the test for a drive prefix is written out in an `if` and the conversion from letter to number is packed into an `EXPECT_EQ`, with a comment about bit 0x20 wedged between the condition and the call. I move the parsing into `DriveOf`, which returns an empty optional for a path without a drive. The constructor then reads as what it does: if the path names a drive, select it, and afterwards change the directory.

For `c:\WORK`, the present condition sees a size of at least 2 and a colon at index 1. The expression clears bit 0x20 of `c`, giving `C`, and subtracting `A` gives drive 2. `DriveOf` performs the same arithmetic and returns 2, so `SetCurrentDrive` receives the same argument. For `WORK`, the character at index 1 is `O`, so no drive is selected before or after. A one-character path fails the size check in both versions, and the order of the conditions still prevents reading index 1 too early. I keep the arithmetic unvalidated for characters that are not letters, because `SetCurrentDrive` is the one that answers with an error and the expectation around it reports that.

`PassThroughResponder::Count` adds the boolean `v == vector && a == ah` to an integer inside a loop without braces. This is correct, but it takes a second look to parse. The entries of `issued_` are pairs of two bytes, so counting them is a plain `std::count` against the pair of `vector` and `ah`. With entries (0x67, 0x43), (0x67, 0x45) and (0x67, 0x43), asking for 0x67 and 0x43 gives 2 either way. `std::count` returns a signed difference type, so I cast it to the declared `int`. The swap tests compare this count with zero, and that keeps working.

`LauncherTest::SetUp` and `TearDown` both begin with `launcher::ResetResolution()` and `launcher::ComspecArgs.clear()`. The second call is easy to overlook, because `ResetResolution` is documented as emptying only the override environment and `ComspecPath`. A named `ClearLookupState` holds the pair and states why both calls are needed. I considered having `TearDown` call `SetUp`, but that reads oddly and would tie the tear-down to whatever set-up gains later. The seam resets belong to the tear-down alone and stay there.

All four helpers go into an unnamed namespace inside `launchertest`. They are details of this implementation, so the class declarations do not change and no test has to be adapted. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::make_pair`.

Since the behaviour is meant to be identical, the existing launcher tests are the right check, and I do not plan new ones. They set and unset `TMP`, `TEMP` and `COMSPEC` and count interrupts, so they exercise the environment and counting paths directly. If somebody later wants a dedicated test, the property most worth pinning is that two `Set` calls on one name still restore the initial value, including the case where the variable was initially absent.

@@ -3,9 +3,45 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace launchertest {
+
+namespace {
+
+// The host's value of a variable; nullopt when it is not set (an empty value counts as set).
+std::optional<std::string> HostEnv(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a host variable, or unsets it for nullopt. The DOS view follows only at the next
+// platform::dos::Reset(), which is left to the caller.
+void PutHostEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// The drive a DOS path names (0 = A:); nullopt for a path without a drive. Clearing bit 0x20
+// turns a lower-case letter into upper case, so 'c' and 'C' both give drive 2.
+std::optional<uint8_t> DriveOf(const std::string& dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return std::nullopt;
+  return static_cast<uint8_t>((dosPath[0] & ~0x20) - 'A');
+}
+
+// ResetResolution leaves ComspecArgs alone, so it is cleared here as well.
+void ClearLookupState() {
+  launcher::ResetResolution();
+  launcher::ComspecArgs.clear();
+}
+
+}  // namespace
 
 // Scoped changes to state the whole test process shares: environment variables, the current DOS
 // drive and directory, and the installed interrupt responder. Each object makes its change while
@@ -13,28 +49,15 @@
 // changes go to the host first and are followed by a DOS reset. LauncherTest clears the launcher's
 // lookup state before and after a test and its seams after it.
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) PutHostEnv(name, value);
   platform::dos::Reset();
 }
 
 void ScopedEnv::Set(const std::string& name, const std::optional<std::string>& value) {
-  // Only the first Set of a name records the old value, so setting TMP twice still restores what
-  // the test began with.
-  if (!saved_.count(name)) {
-    const char* old = getenv(name.c_str());
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  // emplace keeps an entry that is already there: only the first Set of a name records the old
+  // value, so setting TMP twice still restores what the test began with.
+  saved_.emplace(name, HostEnv(name));
+  PutHostEnv(name, value);
   platform::dos::Reset();
 }
 
@@ -47,11 +70,8 @@
   // DOS reports the directory without drive or leading backslash, so both are added: drive 2 and
   // "WORK" give "C:\WORK".
   saved_ = std::string(1, static_cast<char>('A' + savedDrive_)) + ":\\" + current;
-  if (dosDir.size() >= 2 && dosDir[1] == ':') {
-    // Clearing bit 0x20 turns a lower-case letter into upper case, so 'c' and 'C' both give drive
-    // 2.
-    EXPECT_EQ(platform::dos::SetCurrentDrive(static_cast<uint8_t>((dosDir[0] & ~0x20) - 'A')),
-              platform::kDosOk);
+  if (const std::optional<uint8_t> drive = DriveOf(dosDir)) {
+    EXPECT_EQ(platform::dos::SetCurrentDrive(*drive), platform::kDosOk);
   }
   EXPECT_EQ(platform::dos::ChangeDirectory(dosDir), platform::kDosOk) << dosDir;
 }
@@ -93,19 +113,15 @@
 }
 
 int PassThroughResponder::Count(uint8_t vector, uint8_t ah) const {
-  int n = 0;
-  for (const auto& [v, a] : issued_) n += v == vector && a == ah;
-  return n;
+  return static_cast<int>(std::count(issued_.begin(), issued_.end(), std::make_pair(vector, ah)));
 }
 
 void LauncherTest::SetUp() {
-  launcher::ResetResolution();
-  launcher::ComspecArgs.clear();
+  ClearLookupState();
 }
 
 void LauncherTest::TearDown() {
-  launcher::ResetResolution();
-  launcher::ComspecArgs.clear();
+  ClearLookupState();
   launcher::seams::SetCriticalErrorProbe(nullptr);
   launcher::seams::SetChildRunningHook(nullptr);
   launcher::seams::SetLauncherCodeParagraphs(launcher::seams::kLauncherCodeParagraphs);
